The dark rim of the round banner's shield is uneven. It is 8 pixels thick along the upright sides and the top, but clearly thinner along the two slanted edges that run down to the point, so the plate looks badly framed there. The rim should be equally thick along the whole outline, on the whole shield and both broken halves, without changing the shield's silhouette.

In shield, each pixel gets a half-width called half for its row, and the rim test is half minus the absolute value of dx, compared with 8. That is a distance measured along the row. On the upright sides a row meets the edge at a right angle, so 8 pixels along the row are 8 pixels of thickness. In the lower third the edge is slanted: the half-width falls from 70 to 0 over 160 / 3 rows, which is 1.3125 pixels per row. There the true distance to the edge is the row distance divided by the square root of 1 + 1.3125², about 1.65, so the rim is only about 4.85 pixels thick.

Take row y = 130, where half is 39.375. A pixel with dx = 28.5 is 10.875 from the edge along the row, so today it is painted as red plate, 0xB0302A. Its perpendicular distance is about 6.6, which is under 8, so it should be rim, 0x5A5A66. With the perpendicular measure it becomes rim, while the pixel at dx = 24.5, about 9.0 away, stays plate. In row 50 nothing changes: dx = 62.5 is 7.5 from the upright side and stays rim, and dx = 61.5 is 8.5 away and stays plate.

I could simply use a larger row distance in the lower third, about 13.2 instead of 8. That would make the inner border of the rim jump where the upright side turns into the slant. Taking the smallest of the distances to the side, to the slanted edge and to the top treats the outline as one shape, and the inner border then turns the corner cleanly. It also removes the row branch, because above the corner the slanted line lies outside the upright side. A few rows just above the corner gain a little rim, which is correct for an even thickness.

The silhouette must stay as it is, since the images are placed by their centres. I therefore keep measuring the slant from the integer row y, as the present half-width does, and I skip a pixel only when its distance is negative. A pixel exactly on the edge is still painted. In row 106 the slanted half-width is 70.875, slightly more than 70, but the outermost pixel centres are at 69.5, so that row keeps its full width. The point gets a longer solid tip: rows 150 to 159 are entirely rim, where today only rows 154 to 159 are. The broken halves go through the same loop, so their slanted edges improve as well, and their cut edge at the middle still has no rim.

A test should pin that the transparent pixels are the same as before in all three images, that the pixel at dx = 28.5 in row 130 is rim, and that rows such as 50 keep their colours. The calculation needs the square root and minimum functions of the standard library, so I include their headers directly.

@@ -4,6 +4,8 @@
 // player must stand in), the editor marks of the arena director and its
 // spawn points, and the round banner's shield with its two broken halves
 // (end-of-level pack; drawn turned a little, so placed by their centres).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,21 +31,34 @@
     }
 }
 
-// A shield: a pointed red plate with a gold ring at its middle; `part` -1
-// the left half, 1 the right half, 0 the whole.
+constexpr int SHIELD_W = 140, SHIELD_H = 160;
+constexpr double SHIELD_RIM = 8;
+
+// How deep a point of row y, `across` pixels from the shield's middle line,
+// lies inside its outline: the distance square to the nearest edge,
+// negative outside. The lower third narrows to a point.
+double shieldDepth(double across, int y) {
+    constexpr double half = SHIELD_W / 2.0, tip = SHIELD_H / 3.0;
+    constexpr double slope = half / tip;
+    const double side = half - across;
+    // Along the row the slanted edge is farther away than square to it.
+    const double slant = (half * (SHIELD_H - y) / tip - across) / std::sqrt(1 + slope * slope);
+    return std::min({side, slant, static_cast<double>(y)});
+}
+
+// A shield: a pointed red plate with an even dark rim and a gold ring at its
+// middle; `part` -1 the left half, 1 the right half, 0 the whole.
 Bitmap shield(int part) {
-    constexpr int W = 140, H = 160;
-    const int width = part == 0 ? W : W / 2;
-    const int from = part == 1 ? W / 2 : 0;
-    Bitmap bitmap(width, H, 0);
-    for (int y = 0; y < H; ++y) {
+    const int width = part == 0 ? SHIELD_W : SHIELD_W / 2;
+    const int from = part == 1 ? SHIELD_W / 2 : 0;
+    Bitmap bitmap(width, SHIELD_H, 0);
+    for (int y = 0; y < SHIELD_H; ++y) {
         for (int x = 0; x < width; ++x) {
             const int sx = x + from;
-            // The lower third narrows to a point.
-            const double half = y < H * 2 / 3 ? W / 2.0 : (W / 2.0) * (H - y) / (H / 3.0);
-            const double dx = sx + 0.5 - W / 2.0;
-            if (dx * dx > half * half) continue;
-            const bool rim = (half - (dx < 0 ? -dx : dx)) < 8 || y < 8;
+            const double dx = sx + 0.5 - SHIELD_W / 2.0;
+            const double depth = shieldDepth(std::abs(dx), y);
+            if (depth < 0) continue;
+            const bool rim = depth < SHIELD_RIM;
             const double dy = y + 0.5 - 64;
             const double d2 = dx * dx + dy * dy;
             const bool ring = d2 > 22.0 * 22.0 && d2 < 34.0 * 34.0;
